When one of the hidden-credit tests fails, its message gives little to go on. The run that only watches prints a bare zero-based number for a credit it should not have collected, and the run of acts names only the notifier. Neither gives the scene or the timeline time at which the credit was collected, which is what someone needs to look at the production there. The watching run also only counts the scenes that hold a credit, so a wrong set of six passes. We want failures to say where each credit was first seen collected, and the watching run to check the scenes by name.

The run that only watches ends with a loop over ten credits, and its check streams the loop index and nothing more. That index is zero-based, whereas the run of acts looks for log lines of the form "credit N collected by", where N is find.credit + 1. So a failure printing 3 concerns the credit that the log calls 4, which is easy to misread. The run of acts opens a SCOPED_TRACE with find.notifier, so its failures name the node but not the place.

The missing facts are already at hand while the run plays. Every CreditFrame carries the scene name and the timeline time, and collected() tells whether a credit has been found. What is lacking is something that remembers the first frame in which collected() turns true for each credit. After WinMain returns, collected() can still say whether a credit was found, but no longer when.

I could do this bookkeeping in each test's own callback, but then both lambdas need the same call, and the one in the run of acts probably returns early on many frames, so the call has to come first to miss nothing. The fixture's play() is the better home, since both tests go through it. There I wrap onFrame in a function that first calls noteCollected and then the test's callback, and I point s_onCreditFrame at the wrapper. The wrapper is a local of play() and s_onCreditFrame is set back to null after WinMain, so the pointer is not left dangling.

noteCollected uses try_emplace, so only the first sighting is kept. That matters because a collected credit normally stays collected, and a plain assignment would overwrite the place on every later frame and report the end of the run. The map is a member of the fixture, and googletest makes a fresh fixture for each test, so nothing carries over from one run to the other.

Take a watching run in which the credit with index 3 is first seen collected in "lighthouse" at 38400 ms. The present check prints 3. With the change it prints "credit 4 first seen collected in lighthouse at 38400 ms", which matches the log's numbering. In the run of acts, a credit that its act never finds gets a trace made of its notifier's name, a colon and "credit N not seen collected". I say "seen" on purpose: the note is taken only on frames handed to the callback, so a credit collected after the last such frame has no place to report.

The scene check has a different weakness. framesOfScene counts frames per scene, but only its size is compared, with 6. If "title" lost its credit and some scene outside the production's timeline were counted in its place, the size would still be 6 and the check would pass. Comparing a set of names with the expected six fails in that case and prints both sets. The frame counts are never read in the checks, so a std::set is enough.

The expected names already stand in the run of acts as kScenes, the scenes in which P has to write a photo. The present message in the watching run says that every scene the timeline plays holds a credit, so both tests mean the same six scenes. I move kScenes into the fixture under the same name, which leaves one list to update if the production gains a scene. The number of credits becomes kCredits, because the watching run's loop and noteCollected both need it.

None of this touches the clock, the keys or the pad: noteCollected only reads the demo progress, so both runs play as they do now. The checks on individual credits keep their conditions and gain better messages. The only stricter check is the one on scene names, and it should hold with the production as it stands. What it pins down is that title, harbour, lighthouse, tunnel, sea and closing each hold a credit, and that no other scene seen during the run does.

@@ -161,7 +161,12 @@
         writeFile("mivo.ini", "windowed 1 " + size +
                                   " displayPanel 0 noMusic 1 benchmark 0 quality 0 loop 0 scriptFileName script.pss");
         s_creditStep = kLongestCountedStep;
-        s_onCreditFrame = &onFrame;
+        std::function<void(const CreditFrame&)> noteAndPassOn = [&](const CreditFrame& shown)
+        {
+            noteCollected(shown);
+            onFrame(shown);
+        };
+        s_onCreditFrame = &noteAndPassOn;
         const int status = WinMain();
         s_onCreditFrame = nullptr;
         EXPECT_EQ(mivoBaseApp::instance(), nullptr);
@@ -172,7 +177,28 @@
     // still counts.
     static constexpr int32_t kLongestCountedStep = 200;
 
+    static constexpr int32_t kCredits = 10;
+    // The scenes the timeline plays, each of which holds a credit.
+    static inline const std::set<std::string> kScenes = {"title", "harbour", "lighthouse", "tunnel", "sea", "closing"};
+
+    // Keeps the scene and the timeline's time at which each credit is first
+    // seen collected, for the messages of the checks.
+    void noteCollected(const CreditFrame& shown)
+    {
+        for (int32_t credit = 0; credit < kCredits; ++credit)
+            if (collected(credit))
+                m_collectedAt.try_emplace(credit, shown.scene + " at " + std::to_string(shown.time) + " ms");
+    }
+    // What was kept of a credit, which is numbered from 1 as in the log.
+    std::string whereCollected(int32_t credit) const
+    {
+        const auto place = m_collectedAt.find(credit);
+        return "credit " + std::to_string(credit + 1) +
+               (place == m_collectedAt.end() ? " not seen collected" : " first seen collected in " + place->second);
+    }
+
     mivoMessageBoxRecorder m_boxes;
+    std::map<int32_t, std::string> m_collectedAt;
 };
 
 // The whole production without a key pressed or a pad touched, at the
@@ -184,23 +210,23 @@
 {
     if (runOnTheNoOpDriver())
         return;
-    std::map<std::string, int> framesOfScene;
+    std::set<std::string> creditScenes;
     int32_t lastTime = -1;
     const int status = play("width 144 height 108",
                             [&](const CreditFrame& shown)
                             {
                                 if (shown.sceneHasCredit)
-                                    ++framesOfScene[shown.scene];
+                                    creditScenes.insert(shown.scene);
                                 lastTime = shown.time;
                                 s_creditStep = shown.sceneHasCredit ? kLongestCountedStep : 10 * kLongestCountedStep;
                             });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(m_boxes.boxes.empty());
     EXPECT_GT(lastTime, 216000 - 10 * kLongestCountedStep);
-    EXPECT_EQ(framesOfScene.size(), 6u) << "every scene the timeline plays holds a credit";
+    EXPECT_EQ(creditScenes, kScenes) << "every scene the timeline plays holds a credit";
     EXPECT_EQ(logCount("collected by"), 0) << logText();
-    for (int32_t credit = 0; credit < 10; ++credit)
-        EXPECT_FALSE(collected(credit)) << credit;
+    for (int32_t credit = 0; credit < kCredits; ++credit)
+        EXPECT_FALSE(collected(credit)) << whereCollected(credit);
 }
 
 // One run, the acts in the timeline's order; each credit is still to be
@@ -249,7 +275,6 @@
     // A photo in each scene that no act takes one in.
     const std::map<int32_t, std::string> kPhotos = {
         {1000, "title"}, {17000, "harbour"}, {33000, "lighthouse"}, {116000, "sea"}};
-    const std::set<std::string> kScenes = {"title", "harbour", "lighthouse", "tunnel", "sea", "closing"};
     // Scrubbing stops a frame after the key is let go.
     constexpr int32_t kLeap = 38300;
     // Ten timeline milliseconds for each of the clock's while scrubbing:
@@ -410,7 +435,7 @@
     for (size_t i = 0; i < kFinds.size(); ++i)
     {
         const Find& find = kFinds[i];
-        SCOPED_TRACE(find.notifier);
+        SCOPED_TRACE(std::string(find.notifier) + ": " + whereCollected(find.credit));
         EXPECT_FALSE(foundBeforeItsAct[i]);
         EXPECT_GE(framesTaken[i], 0) << "not found by its act";
         // Numbered as the greetings panel's cell.
